When the end-to-end camera test finds that a view is not live, the failure is only a bare false. It does not say whether the screen could not be grabbed or the picture did not change, and no picture is left to look at. The failure should give the reason and, for a picture that did not change, keep a full screenshot. A failed first grab should not doom the check.

At present `live()` grabs the screen once, crops it to the region, and then polls until a later crop differs from that first one. The result is a plain `bool`, so two quite different situations end the same way. Either the screenshots come back null, which is a problem with the tool or the display, or they are fine and the video is frozen, which is a problem in the program under test. Whoever reads the failure cannot tell which it was. The pictures are gone too, because `m_folder` is a `QTemporaryDir` and removes itself with the `Screen`.

The present lines have a second weakness. `first` is taken once, outside the polling, and the condition requires `!first.isNull()`. If that single grab fails, the condition can never hold, so the check waits out `kGenerousMs` and fails even if each later grab works. If I take the reference picture inside the polling, from the first grab that succeeds, this goes away. It also makes the diagnosis simple: if no picture was ever obtained, the grabs failed; otherwise the region did not change.

I return `testing::AssertionResult` instead of printing from inside `Screen`. `EXPECT_TRUE` accepts it directly and shows its message along with the checked expression, so the callers, which probably just wrap `live()` in `EXPECT_TRUE`, need no change. The expression already names the region, so the message only has to give the reason. For a picture that did not change I save the whole last grab rather than the crop, because a dialog over the view or a switch that did not react is only visible in context. The folder's automatic removal is switched off only when that save succeeds, so a passing run still cleans up after itself. A failing run leaves the folder behind deliberately, and the message gives the path.

The file name contains the region's corner, because one `Screen` may check several regions and a later failure should not overwrite an earlier picture. `grab()` probably reuses its own file for each shot, so pointing at that file would not be safe. If saving fails, the message still says that the picture did not change, just without a path.

Take a region at 1230, 560 whose first grab is null and whose later grabs show moving video. Today `first` stays null and the result is false after the full wait. With the new lines the second grab becomes the reference, and the next differing one gives success. If the same region shows a frozen picture, today's result is a bare false, while the new one says that the picture did not change and names `still-1230-560.png` in the kept folder. The existing checks on live views cover the success path. The failure texts only matter when something breaks, so I add no case that waits out a timeout just to read them.

@@ -44,16 +44,39 @@
         return QImage(file).convertToFormat(QImage::Format_RGB888);
     }
 
-    // The region keeps changing from one grab to the next: live video.
-    bool live(const QRect& region)
+    // The region keeps changing from one grab to the next: live video. A
+    // failure says whether the screen could not be grabbed or the picture did
+    // not change; then the last grab of the whole screen is kept for a look.
+    testing::AssertionResult live(const QRect& region)
     {
-        const QImage first = grab().copy(region);
-        return waitUntil(
+        QImage first;
+        QImage last;
+        const bool changed = waitUntil(
             [&] {
-                const QImage now = grab().copy(region);
-                return !now.isNull() && !first.isNull() && now != first;
+                const QImage shot = grab();
+                if (shot.isNull())
+                    return false;
+                last = shot;
+                if (first.isNull())
+                    first = shot.copy(region);
+                return shot.copy(region) != first;
             },
             kGenerousMs);
+        if (changed)
+            return testing::AssertionSuccess();
+        if (last.isNull())
+            return testing::AssertionFailure() << "the screen could not be grabbed";
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the picture did not change";
+        // Named after the region: another view may fail as well.
+        const QString kept = m_folder.path() +
+                             QStringLiteral("/still-%1-%2.png").arg(region.x()).arg(region.y());
+        if (last.save(kept)) {
+            m_folder.setAutoRemove(false);
+            failure << ", last grab kept in " << kept.toStdString();
+        }
+        return failure;
     }
 
     void click(const QPoint& at)
@@ -69,7 +92,7 @@
 
 private:
     QString m_display;
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder; // stays on disk once live() has kept a grab in it
 };
 
 int count(const QStringList& lines, const QString& text)
